After a form is loaded from its application object, GetLayoutNote can still return the note of an earlier load of that form from storage, for example one calling the layout approximate. That describes a layout the user no longer has. The note should belong to the latest load, whichever source supplied it and even if reading the application object throws. Another form's earlier note is then dropped too.

The session holds a single LayoutNote, and LayoutNoteKey says which form it belongs to. LoadFormLayout clears the note and sets the key before its own checks, so a load through it cannot inherit an older remark. LoadFormLayoutByName has another way out: when LoadFormFromAppStore succeeds, it records the last load through NoteLastLoad and returns without reaching LoadFormLayout. Nothing on that path touches LayoutNote or LayoutNoteKey, so both keep what some earlier load left there.

Take the database /data/shop.accdb and a form Orders that LoadFormLayout reads from storage with an approximate result. LayoutNoteKey becomes "/data/shop.accdb|ORDERS" and LayoutNote holds the remark. If an application object for Orders exists later, LoadFormLayoutByName returns that layout, yet GetLayoutNote for Orders still finds a matching key and returns the old remark. With the change the key is the same, but LayoutNote is empty, so GetLayoutNote returns an empty text. The form designer and the form opening code both load through LoadFormLayoutByName, so this is an ordinary route and not a corner of the API.

I put the two assignments into StartLayoutNote and call it from both loaders. Clearing the note only after LoadFormFromAppStore returns true would repair the successful case, but would leave the old remark in place when that call throws, which it probably can for a number out of range in the stored definition. Starting the note before the call covers both outcomes and follows the order LoadFormLayout already uses. When there is no application object, LoadFormLayout starts the note a second time. That costs one more key and changes nothing else, and LoadFormLayout has to keep its own call because the subform code calls it directly.

One consequence is visible to callers. Suppose Customers has a note and Orders is then loaded from its application object. Today GetLayoutNote for Customers still returns its note, because the key was never moved. Afterwards the key ends in "|ORDERS" and the call returns an empty text. I considered clearing the note only when the key matches the form being loaded, but then the survival of Customers' note would depend on where Orders happened to come from. Loading a second form through LoadFormLayout already replaces the first form's note, so one rule for both sources is easier to rely on. The comment in GetLayoutNote limits that rule to LoadFormLayout and has to be widened.

The name must be trimmed before it goes into the key, since NoteKey expects that of its caller; LoadFormLayoutByName receives the raw name, so it trims it there. A test should load a form with an approximate layout, add an application object of the same name, load it again by name and expect an empty note. A second test should pin down that the note of a different form is gone after such a load, and that the fallback to storage still delivers its own note.

@@ -34,6 +34,15 @@
 // The caller trims the name first. Letter case is ignored in the name but counts in the path.
 std::u16string NoteKey(vba::Session& session, std::u16string_view trimmedName) {
   return OpenDatabasePath(session) + u"|" + rt::UpperCase(trimmedName);
+}
+
+// Starts the note of a load: empty, under the form's key. A loader calls it before anything of the
+// load can fail, so neither a load that ends early nor one whose source gives no note can show an
+// older note as this form's. The caller trims the name first.
+void StartLayoutNote(vba::Session& session, std::u16string_view trimmedName) {
+  vba::LayoutLoadNote& s = session.layoutLoad;
+  s.LayoutNote.clear();
+  s.LayoutNoteKey = NoteKey(session, trimmedName);
 }
 
 // Records the layout as the loader's last load; passes ok on.
@@ -87,7 +96,7 @@
 }
 
 std::u16string GetLayoutNote(vba::Session& session, std::u16string_view formName) {
-  // The session keeps one note, so loading a second form through LoadFormLayout makes the first
+  // The session keeps one note, so loading a second form, from whichever source, makes the first
   // form's note unavailable.
   const vba::LayoutLoadNote& s = session.layoutLoad;
   return NoteKey(session, rt::Trim(formName)) == s.LayoutNoteKey ? s.LayoutNote : std::u16string();
@@ -123,6 +132,9 @@
 bool LoadFormLayoutByName(vba::Session& session, std::u16string_view formName, FormLayout& layout,
                           std::u16string& errorText) {
   const objects::DatabasePtr db = session.Database();
+  // An application object gives no note, so a remark that an earlier load from the storage left on
+  // this form must not outlive its layout. Started before the read, which may throw.
+  StartLayoutNote(session, rt::Trim(formName));
   // If this fails, LoadFormLayout clears errorText and resets the layout, so nothing of the
   // attempt remains.
   if (LoadFormFromAppStore(db.get(), formName, u"Form", layout, errorText))
@@ -136,10 +148,9 @@
   const std::u16string name = rt::Trim(formName);
   ResetFormLayout(layout, name);
   vba::LayoutLoadNote& loaded = session.layoutLoad;
-  // The note and its key are set before the checks, so a load that fails early cannot show an
-  // older note as this form's.
-  loaded.LayoutNote.clear();
-  loaded.LayoutNoteKey = NoteKey(session, name);
+  // Ahead of the checks, which can end the load. LoadFormLayoutByName has done this already, but
+  // other callers come here directly.
+  StartLayoutNote(session, name);
   if (name.empty()) {
     errorText = u"No form name specified.";
     return false;
